NavMeshAgent::SetPath accepts a path that has to be planned again, because of a rebake or a different starting polygon, even when no mesh lies near its end. The agent then reports a destination it cannot plan towards. Such a path should be refused, leaving the agent's current destination alone.

SetPath rejects an agent off the mesh, a PathInvalid path and a path without corners. After that it commits: it calls TargetChanging, sets record.hasTarget and overwrites record.target with the last corner. Only later does it call NearestTarget for that corner, and it ignores the bool result. If the path is not fresh, or its first polygon differs from record.view.firstPoly, the view is set to DT_CROWDAGENT_TARGET_REQUESTING. With endRef still 0 there is no polygon to request, so the queued change probably does nothing and the crowd keeps its earlier target. The record then names a different one.

The lookup therefore has to run before any state changes, and its result has to count. I compute fresh first, and then whether the path starts in the polygon where the view places the agent. If it does not and NearestTarget fails, SetPath returns false before TargetChanging runs, so the hold, the target and the view stay as they are. Restoring the old values after a late failure would also work, but TargetChanging can already have released the hold by then. Refusing early needs no rollback.

Refusing whenever NearestTarget fails would be too strict. A fresh path that starts in the agent's polygon can be taken as it is, so it does not need a nearest mesh point at that moment, for example when the agent's area mask has changed since the path was made. That case is still accepted. The lookup still runs for it, because the queued change captures endRef and nearestEnd.

Take an agent heading for (10, 0, 10) that is given a path from bake 1 ending at (50, 0, 50), while bake_ is 2 and the new mesh has nothing near that corner. Today record.target becomes (50, 0, 50) and the view says REQUESTING. With the check, the call returns false and record.target stays (10, 0, 10). If the new mesh still covers the corner, endRef is nonzero and the path goes on to be planned again as it is now. A test should pin down both cases, and check in the first that destination() and pathPending() are the same before and after the call.

@@ -436,21 +436,25 @@
 bool NavigationWorldImpl::SetPath(NavMeshAgent& agent, const NavMeshPath& path) {
   if (!IsOnMesh(agent) || path.status_ == NavMeshPathStatus::PathInvalid || path.corners_.empty()) return false;
   AgentRecord& record = RecordOf(agent);
-  TargetChanging(record, path.corners_.back());
+  const Vector3 target = path.corners_.back();
+  const bool fresh = path.bake_ == bake_ && !path.polygons_.empty();
+  const bool startsHere = fresh && path.polygons_.front() == record.view.firstPoly;
+  dtPolyRef endRef = 0;
+  Vector3 nearestEnd;
+  // A path that cannot be taken as it is must be planned afresh, which needs mesh near its end.
+  // Without any it is refused before anything changes, so the agent keeps the target it has.
+  if (!NearestTarget(target, FilterFor(agent.areaMask_), endRef, nearestEnd) && !startsHere) return false;
+  TargetChanging(record, target);
   record.hasTarget = true;
-  record.target = path.corners_.back();
-  const bool fresh = path.bake_ == bake_ && !path.polygons_.empty();
+  record.target = target;
   const bool partial = path.status_ == NavMeshPathStatus::PathPartial;
-  if (fresh && path.polygons_.front() == record.view.firstPoly) {
+  if (startsHere) {
     record.view.targetState = DT_CROWDAGENT_TARGET_VALID;
     record.view.partial = partial;
     record.view.hasCorridor = true;
   } else {
     record.view.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
   }
-  dtPolyRef endRef = 0;
-  Vector3 nearestEnd;
-  NearestTarget(record.target, FilterFor(agent.areaMask_), endRef, nearestEnd);
   // Whether the path still starts where the agent is can only be told once the step has ended.
   Change([index = record.crowd, fresh, partial, end = Point(path.corners_.back()), endRef, replan = Point(nearestEnd),
           polygons = fresh ? path.polygons_ : std::vector<std::uint32_t>{}](dtCrowd& crowd) {
